When a command fails because of its parameters, the last error says too little. If several values cannot be converted, only the first is reported. If several output values cannot be collected, only the last is. A parameter without a name shows up as an empty pair of quotes, and when the driver refuses to bind a parameter, nothing says which one it was. In these failures the error text should identify every parameter at fault, by its position when it has no name. Error codes, SQLSTATE and the text for a single named conversion or output failure should stay as they are.

A command can fail over its parameters at three points in `CADOCommand::Run`: when input values are converted, when the driver binds the buffers, and when output values are collected. Each point loses information that the code already holds. `ConvertParameters` returns false at the first value that `Coerce` refuses, so a second bad value surfaces only after the first has been corrected and the command run again. The loop after execution does the opposite. It calls `Record` for each failed `Collect`, and since `Record` sets the last error rather than extending it, only the last failure survives.

The binding step is the least helpful. `BindParameters` knows the index `i` at which `SQLBindParameter` failed, but it returns only the return code. `Run` then records the driver's diagnostics alone, and a driver message about, say, an invalid precision probably does not mention the parameter. On a call with a dozen parameters, that leaves the caller guessing. Names have a gap as well: both existing messages put `name` between quotes, and ODBC parameters are positional, so an empty name is legitimate and gives a message that points nowhere.

Take two `adInteger` parameters, the first named `a` with the text `abc`, the second unnamed with the text `xyz`, and assume `Coerce` refuses both. At present the error is `The value "abc" cannot be converted to the type of parameter "a".` and the second value is not mentioned. With the new code that sentence is followed by `\r\n` and `The value "xyz" cannot be converted to the type of parameter 2.` If only the second value is bad, the present text ends in `parameter "".`, while the new text ends in `parameter 2.`

I want one small function to decide how a parameter is identified, because all three messages need the same rule: the quoted name if there is one, otherwise the position counted from 1, without quotes. Counting from 1 matches the parameter number that `BindParameters` passes to ODBC as `i + 1`. Leaving out the quotes keeps position 2 distinct from a parameter whose name happens to be `2`. Always printing the position would be simpler, but it would change the text for named parameters, which callers may already display or compare.

For several failures I join the messages with `\r\n`, because the last-error text already joins a driver's diagnostic records that way. In `ConvertParameters` the loop can simply continue after a refusal: the column description has been appended to `convert` by then, so later indices still match their columns. The refused binding is left without a prepared buffer, which is harmless because the function returns false whenever `refusal` is not empty, and `Run` leaves before anything executes.

For binding, `BindParameters` reports the refused index through a reference, and the value `bindings.size()` means that no parameter was refused. It sets that value on entry, so a second call of the lambda could not inherit an index from an earlier attempt. `Run` also initialises it, which covers a failure that happens before the lambda is called at all. When the index is valid, `Run` appends the label to `error.text` and leaves the code and the SQLSTATE alone. A failure of `ExecDirect` therefore still gives the plain driver text, and an expired timeout still takes precedence with its own message.

On the output side, the problems are gathered during the loop and recorded once after it, with `ZE_FAIL` as now. The loop already went on after a failure, so the remaining output values still reach their parameters. One named failure produces exactly the text it produces today, in the form `problem (parameter "name")`.

A test should pin down two bad input values in one command, checking that both parameters appear, in order, and that the code is still `ZE_INVALIDARG`. Another should use an unnamed parameter and expect its position. A single named failure deserves an exact comparison, to guard the existing text. Two oversized output values would cover the collection loop, given a driver that supports output parameters. A refused binding is harder to provoke reliably, since it depends on what the driver rejects.

@@ -585,8 +585,20 @@
 
 namespace {
 
-// Each parameter's value converted to its type, and its buffer. False (with the refusal) when a
-// value does not fit its parameter.
+// How a message identifies parameter `p` at `index` (from 0): by its name in quotes, or by its
+// position from 1 when it has no name.
+std::wstring ParameterLabel(const ParameterCore& p, std::size_t index) {
+    return p.name.empty() ? std::to_wstring(index + 1) : L"\"" + p.name + L"\"";
+}
+
+// Appends `message` to `text`, joined as the messages of a driver's diagnostic records are.
+void AddMessage(std::wstring& text, const std::wstring& message) {
+    if (!text.empty()) text += L"\r\n";
+    text += message;
+}
+
+// Each parameter's value converted to its type, and its buffer. False when a value does not fit
+// its parameter; `refusal` then has a message for each such value.
 bool ConvertParameters(const std::vector<_ParameterPtr>& parameters, const DriverTraits& traits, RowSet& convert,
                        std::vector<Binding>& bindings, std::wstring& refusal) {
     bindings.resize(parameters.size());
@@ -608,12 +620,13 @@
         if (b.io != SQL_PARAM_OUTPUT && !convert.Coerce(i, p.value, value, error, true)) {
             std::wstring text;
             VariantToText(p.value.vt() & VT_BYREF ? p.value.ByValue() : p.value, text);
-            refusal = Format(L"The value \"%s\" cannot be converted to the type of parameter \"%s\".", text, p.name);
-            return false;
+            AddMessage(refusal, Format(L"The value \"%s\" cannot be converted to the type of parameter %s.", text,
+                                       ParameterLabel(p, i)));
+            continue;
         }
         Prepare(b, p, value, traits);
     }
-    return true;
+    return refusal.empty();
 }
 
 // The statement's query timeout. A driver that cannot time out a statement keeps its own value
@@ -628,13 +641,19 @@
         watchdog.Start(timeout, core, owner);
 }
 
-SQLRETURN BindParameters(SQLHSTMT h, std::vector<Binding>& bindings) {
+// `refused` receives the index of the parameter the driver did not bind, bindings.size() when
+// it bound them all.
+SQLRETURN BindParameters(SQLHSTMT h, std::vector<Binding>& bindings, std::size_t& refused) {
+    refused = bindings.size();
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         Binding& b = bindings[i];
         SQLRETURN rc = Traced("SQLBindParameter",
                               SQLBindParameter(h, static_cast<SQLUSMALLINT>(i + 1), b.io, b.map.cType, b.map.sqlType,
                                                b.columnSize, b.digits, b.data(), b.capacity, &b.indicator));
-        if (!Succeeded(rc)) return rc;
+        if (!Succeeded(rc)) {
+            refused = i;
+            return rc;
+        }
     }
     return SQL_SUCCESS;
 }
@@ -673,30 +692,38 @@
         const std::size_t lastCode = sql.find_last_not_of(L" \t\r\n;");
         const bool oneResult =
             core.caps().splitsAtSemicolons && lastCode != std::wstring::npos && sql.find(L';') < lastCode;
+        std::size_t refused = bindings.size();
         bool ok = m_pConnection->Run(
             [&](SQLHSTMT h) {
                 if (timeout > 0) ApplyTimeout(h, timeout, watchdog, core, owner);
-                if (SQLRETURN rc = BindParameters(h, bindings); !Succeeded(rc)) return rc;
+                if (SQLRETURN rc = BindParameters(h, bindings, refused); !Succeeded(rc)) return rc;
                 return ExecDirect(h, sql, wide);
             },
             rows, &affected, owner, error, oneResult);
         if (!ok) {
-            if (watchdog.Fired()) Record(L"Query timeout expired", ZE_FAIL);
-            else Record(error);
+            if (watchdog.Fired()) {
+                Record(L"Query timeout expired", ZE_FAIL);
+                return 0;
+            }
+            if (refused < bindings.size())
+                error.text += Format(L" (parameter %s)", ParameterLabel(*m_parameters[refused], refused));
+            Record(error);
             return 0;
         }
         m_nRecordsAffected = static_cast<int>(affected);
         // The statement has finished: output values are in their buffers.
-        int result = 1;
+        std::wstring problems;
         for (std::size_t i = 0; i < bindings.size(); ++i) {
             if (bindings[i].io == SQL_PARAM_INPUT) continue;
             std::wstring problem;
-            if (!Collect(bindings[i], convert, i, m_parameters[i]->value, problem)) {
-                Record(Format(L"%s (parameter \"%s\")", problem, m_parameters[i]->name), ZE_FAIL);
-                result = 0;
-            }
-        }
-        return result;
+            if (!Collect(bindings[i], convert, i, m_parameters[i]->value, problem))
+                AddMessage(problems, Format(L"%s (parameter %s)", problem, ParameterLabel(*m_parameters[i], i)));
+        }
+        if (!problems.empty()) {
+            Record(problems, ZE_FAIL);
+            return 0;
+        }
+        return 1;
     } catch (...) {
         RecordException([this](const wchar_t* text, std::uint32_t code) { Record(text, code); });
         return 0;
